In the region list, a long title, threshold or interval line runs underneath the edit and delete icons of the selected row, and on other rows breaks off at the row's edge. Shorten such text visibly so it stays readable and clear of the icons.

renderItem places the title, threshold and interval lines with drawTextAt, which takes a position and no width. All three start at 90 * s, whatever room is left to their right. On the selected row the two icons are then painted over the last 25 * s pixels, so a long line ends up beneath them. On any other row the text simply stops at the edge of the bitmap, often in the middle of a letter, and nothing tells the user that more follows. Titles are free text and the labels come from the language table, so neither has a length I can rely on.

UIGr already offers drawTextElided, which cuts a line to its box and ends it with an ellipsis, so I only need the right width. The selected row gets the space up to the icons, and the others get the space up to the bitmap's edge. Reserving the icon column on every row would be simpler, but it would shorten titles where no icon is drawn. I apply the same width to all three lines, because the icons start at y 5 and y 30 at scale 1 and their column passes beside each of them. The cost is that a very long translated label can push digits into the ellipsis, but today those digits lie under an icon.

Take scale 1 and a bitmap 200 wide. A title measuring 100 pixels spans x 90 to 190, while the icons begin at 175, so its end is covered on the selected row. With the new width of 85 it is shortened before 175; on an unselected row the width is 110 and it is drawn whole. A title of 130 pixels would reach 220 and is chopped at the bitmap's edge today; it gets an ellipsis in both states.

A list narrower than the text's start would give a negative width, so I clamp it to 0. Start alignment on both axes should keep short lines where they are, which still has to be checked against drawTextAt. The stored title must stay untouched, since only the drawing is shortened. The constructor's comment about the button squares should mention the text limit, as it depends on the same 25 pixels. A test can render a selected row with a long title and check that the icon column matches that of a row with a short one.

@@ -31,7 +31,8 @@
     dragEnabled = true;
     // Two squares of 25 scaled pixels at the right edge, one ending and one starting at the row's
     // middle. elementAt, renderItem and drawHoverOverlay work out the same squares on their own,
-    // so a change here has to be made there too.
+    // so a change here has to be made there too. renderItem also ends the text of the selected row
+    // where these squares begin.
     const float e = 25 * s;
     cellElements[0].set({ 1.0, -e }, { 0.5, -e }, UIConstraint::fixed(e), UIConstraint::fixed(e));
     cellElements[1].set({ 1.0, -e }, { 0.5, 0 }, UIConstraint::fixed(e), UIConstraint::fixed(e));
@@ -122,15 +123,20 @@
     const MTEventSearchROI& region = *regions[row.index];
     const QFont* font = RES->font(1, 12, 0);
     const float x = 90 * s;
+    const float e = 25 * s;
+    // The buttons take the right edge of the selected row, so its text ends where they begin; on
+    // the other rows it may run to the edge of the bitmap. Longer text is cut with an ellipsis.
+    const float textWidth = std::max(0.0f, (selected ? w - e : w) - x);
+    const auto drawTextLine = [&](const std::wstring& text, float y) {
+        gr.drawTextElided(text, QRectF(x, y, textWidth, h - y), kAlignStart, kAlignStart, font, cellTextBrush);
+    };
     // The placeholder is for display; the region's own title stays empty.
-    gr.drawTextAt(region.title.empty() ? CFLanguage::instance().textByKey("SearchRegionNoTitle") : region.title, x, 5, font, cellTextBrush);
-    gr.drawTextAt(CFLanguage::instance().textByKey("SearchRegionThresholdLabel") + L" " + std::to_wstring(region.threshold.load()), x, 22 * s, font, cellTextBrush);
-    gr.drawTextAt(CFLanguage::instance().textByKey("SearchRegionIntervalLabel") + L" " + std::to_wstring(region.interval.load()) + L" " + CFLanguage::instance().textByKey("UnitSeconds"), x, 39 * s, font,
-        cellTextBrush);
+    drawTextLine(region.title.empty() ? CFLanguage::instance().textByKey("SearchRegionNoTitle") : region.title, 5);
+    drawTextLine(CFLanguage::instance().textByKey("SearchRegionThresholdLabel") + L" " + std::to_wstring(region.threshold.load()), 22 * s);
+    drawTextLine(CFLanguage::instance().textByKey("SearchRegionIntervalLabel") + L" " + std::to_wstring(region.interval.load()) + L" " + CFLanguage::instance().textByKey("UnitSeconds"), 39 * s);
     // Drawn on the selected row alone, as onItemClicked tests the buttons only there. At scale 1
     // the icons start at y 5 and y 30.
     if (selected) {
-        const float e = 25 * s;
         for (int i = 0; i < 2; ++i) {
             const QImage* icon = RES->tintedScaledImage(i == 0 ? "ICON_SETUP" : "ICON_TRASHCAN", cellTextSubColor);
             if (icon && !icon->isNull())
